In the week view, a screen reader has no name to announce for the seven day panes, so a blind user moving between them cannot tell which day has the focus. Each pane should announce its weekday, and the pane of the current date should say so.

The constructor gives each pane an object name such as "dayDisplay3", but that is an identifier for code, and Qt does not pass it to assistive technology as a label. Neither the constructor loop nor the rendering loop in refresh sets an accessible name. Unless `OVDayViewQt::refresh` sets one itself, which its interface does not suggest, a screen reader meets seven text browsers without names. A sighted reader also has the scroll to `target` as a hint to the current date, and that hint has no spoken counterpart.

I set the name in refresh, because only there is the day of a pane known, and I do it after the `OV_CHECK`, so a pane whose rendering fails does not get the name of a day it may not show. The name is the start of the sub-query's range formatted with "%a", the weekday code that the calendar tests already use. Seven consecutive days have seven different weekdays, so that is enough to tell the panes apart. I append ", current date" where the range contains `currentDate`. I do not reuse `target` for this, because it is null on a refresh that does not scroll, and the suffix would then disappear.

Take a week starting on Monday 9 March 2026, with 11 March as the current date and English weekday names. Today `accessibleName()` is empty for all seven panes. With the new lines pane 0 is "Mon" and pane 2 is "Wed, current date". A second refresh with the same arguments computes the same names, and I call the setter only when the name differs, so a periodic refresh does not send assistive technology a needless name change.

Before the first refresh no day is known, so the constructor names the panes "Day 1" to "Day 7". A pane with a missing sub-query is skipped and keeps its old name together with its old text, so the two still agree. A test should pin down the initial names, the weekday after a refresh, and the suffix moving to the next pane when the current date advances by a day. It should also refresh twice with the same date and find the suffix still there.

@@ -56,6 +56,8 @@
     for (std::size_t k = 0; k < impl->panes.size(); ++k) {
         auto* pane = new OVDayViewQt(impl->scrollWidget);
         pane->setObjectName(QString("dayDisplay%1").arg(k + 1));
+        // What a screen reader announces until the first refresh names the pane after its day.
+        pane->setAccessibleName(QString("Day %1").arg(k + 1));
         pane->setMinimumSize(100, 0);
         // The links are commands such as "Id=12,3", not documents. With this off, a click still
         // emits anchorClicked but the browser does not try to load the link and replace the day's
@@ -110,6 +112,17 @@
         if (!day)
             continue;
         OV_CHECK(OVDayViewQt::refresh(impl->panes[k], day, calendar, groupResults, 1, currentDate));
+        // A screen reader announces the pane by this name. The weekday is enough to tell seven
+        // consecutive days apart. The current date is looked up here and not taken from target,
+        // which is null whenever the date has not changed.
+        const OVDateSlot& range = day->getRange();
+        QString name = QString::fromStdString(range.getStart().format("%a"));
+        if (range.contains(currentDate))
+            name += ", current date";
+        // Set only when it differs, so that a periodic refresh does not report a name change to
+        // assistive technology.
+        if (impl->panes[k]->accessibleName() != name)
+            impl->panes[k]->setAccessibleName(name);
         // The pane is scrolled to after it has been rendered, with a margin of 50 pixels in each
         // direction.
         if (impl->panes[k] == target)
